The list of units offered by the drawing window is written down in three places in this file: the labels of the choice, the array that maps an index to a unit, and the wording of the result line. These places have to be kept in step by hand. The page-or-screen surface is likewise built twice, once for the measures line and once for applying a measure. Please describe each unit in one place and build the surface in one place, so that adding a unit or changing the calibration cannot leave the two lines disagreeing. What the window shows and computes must stay exactly the same.

The file keeps knowledge about the units in parallel structures. The array `unites` gives the `Unite` for each index, while `CreerUnite` fills `choixUnite_` with four literal labels in what must be the same order. The comment above the array admits the weakness: a unit added or moved in one place has to be added or moved in the other. Nothing in the language checks this. If two labels are swapped, the file still compiles, and the user gets a conversion in a unit other than the one shown.

There is a third copy at the end of `AppliquerMesure`. A switch over `unite` picks the member of `Mesures` to quote, `largeurMm`, `cyclesParCm` or `cyclesParDegre`, and writes the symbol after it as a literal. The request in the same sentence takes its symbol from `SymboleUnite(unite)`. One line of text therefore gets its two symbols from two sources, which agree today only because they happen to be written alike.

The second duplication is the surface. `TexteMesures` has one branch for print preview and one for the screen, and each branch repeats the calls to `GeometrieDessinee` and `::TexteMesures` with slightly different arguments. `AppliquerMesure` builds the same two surfaces again, with a comment saying that they are built as in `TexteMesures`, so that both lines rest on the same width, scale and calibration. That is an important property, and it deserves to be guaranteed by the code instead of by a comment.

For the units, I make each element of `unites` a small struct, `UniteProposee`, which holds the `Unite`, the label on screen and a pointer to the member of `Mesures` that answers a request in that unit. `CreerUnite` loops over the array to fill the list, so the order of the labels and the order of the units are the same by construction. The position in the list remains the index into the array, so `unites[choix]` keeps working as it does now.

I considered storing the `Unite` as item data in the combo box instead. That would remove the dependence on the index, but it would need a conversion through `QVariant` on every read, and it would still leave the switch in place. I also considered a function with a switch for the labels beside the existing switch for the measures. The compiler could then warn about a missing case, but the order of the list would still need its own array. The table is shorter and puts the three facts about a unit on one line.

The labels contain an accented character in "cycles/degré", so I do not want narrow string literals that depend on a conversion. A `QStringView` over a `u""` literal can be built in a constant expression, which lets the array stay `constexpr`, and `toString()` gives the `QString` that `addItem` expects. I include `QStringView` explicitly, since the file now names it.

Pixels has no measure to quote, so its member pointer is null. Dereferencing it would be an error, so I need to be sure that it cannot happen. The comment in the present switch says that the `Unite::Pixels` case is not reached, because index 0 has already returned at the top of the method. The new code relies on exactly that early return, and I state this dependence in the comment above the table, where someone adding a unit will read it.

For the surface, I add a function `SurfaceDessinee` in the unnamed namespace. It takes the description, the settings of the measures and the window, and returns either `SurfacePage` with the distance of the current pupil, or the screen surface with an `echelle` of 1.0 and the calibration from `CalibrationEcran`. A private method of `TForm2` would read the members directly, but it would require a declaration in the class header. A free function needs none, and its parameters show what the surface depends on. The window is passed as a `const QWidget*`, because `TexteMesures` is a const method and `CalibrationEcran` accepts that type.

With the surface settled, the two branches of `TexteMesures` differ only in a boolean: `true` on paper and `false` on the screen, given both to `EffetContour` and to `::TexteMesures`. In each branch this boolean equals `d.apercuImpression`, so one call with that value covers both. I pass `apercuImpression` and not `surface.papier`. The page surface probably has `papier` set, but that would still have to be checked, whereas the flag that selects the branch is certain to match the present arguments. The leading `::` has to stay, together with its explanation.

Take a screen example. With `apercuImpression` false and `LargeurEcran` at 720, the present code of `TexteMesures` builds a surface with `largeur` 720, `echelle` 1.0 and `papier` false, then passes `false` to `EffetContour` and to `::TexteMesures`. The new code gets the same four fields from `SurfaceDessinee` and passes `d.apercuImpression`, which is `false`. With the flag true, both versions call `SurfacePage` with the same distance and pass `true`. The preview code, which calls `TexteMesures()` to obtain its text, gets the same string in both states.

Now the result line. Suppose the user picks index 2 and types 2, and the conversion settles on a `tailleDessin` of 10 and a `nombreDeTraces` of 36, with `cyclesParCm` measured at 1.99. The present switch makes "1,99 c/cm", and the label reads "Demandé 2,00 c/cm, dessiné 1,99 c/cm (L 10, x 36)". In the new code, `unites[2]` carries `Unite::CyclesParCm` and `&Mesures::cyclesParCm`, so the number is the same, and the symbol from `SymboleUnite` appears after both numbers. The label reads the same.

That works because the format now contains `%2` twice. The `arg` overload that takes several strings replaces every occurrence of a marker in a single pass, so both places receive the symbol. It leaves `%4` and `%5` alone, and the two integer calls then fill these in order, as they do today. I adjust the comment on this sequence, since a reader could otherwise take the repeated marker for a mistake. The symbols that the switch writes, "mm", "c/cm" and "c/°", are the ones that `SymboleUnite` is documented to return, so no visible text changes.

One ordering detail in `CreerUnite` must be kept. The list has to be filled before its signal is connected, because the first entry moves the index from -1 to 0. The loop stands where `addItems` stands now, so the existing comment remains true. Adding entries one at a time also moves the index only on the first one, so the list still starts on "pixels".

A test should pin down what the user sees. The list should contain "pixels", "mm", "cycles/cm" and "cycles/degré" in that order, and it should start on the first. For each of the three units with a measure, applying a value should give a result line whose two symbols match the chosen unit and whose drawn number is the matching member of `MesurerGeometrie`. The measures line should also be checked once on the screen and once in print preview, because both states now go through the same call. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -17,16 +17,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
 
-// The order must match the entries added to choixUnite_ in CreerUnite: AppliquerMesure uses the
-// current index of that list directly as an index here. Index 2, for example, is both "cycles/cm"
-// on screen and Unite::CyclesParCm. A unit added or moved in one place has to be added or moved in
-// the other.
-constexpr Unite unites[] = {Unite::Pixels, Unite::Millimetres, Unite::CyclesParCm,
-                            Unite::CyclesParDegre};
+// A unit of the "Unité" choice: its entry in the list, and the measure of a drawing that answers
+// a request made in it.
+struct UniteProposee {
+    Unite unite;
+    QStringView libelle;
+    double Mesures::*mesure; // null for pixels, which need no conversion
+};
+
+// CreerUnite fills choixUnite_ from this table, in this order, and AppliquerMesure uses the
+// current index of that list directly as an index here. "pixels" stays first: AppliquerMesure
+// stops at index 0, and so never reads its null measure.
+constexpr UniteProposee unites[] = {
+    {Unite::Pixels, u"pixels", nullptr},
+    {Unite::Millimetres, u"mm", &Mesures::largeurMm},
+    {Unite::CyclesParCm, u"cycles/cm", &Mesures::cyclesParCm},
+    {Unite::CyclesParDegre, u"cycles/degré", &Mesures::cyclesParDegre},
+};
+
+// The surface being shown, with its own calibration: the page in print preview, where the sizes
+// are those on paper, otherwise the screen of `fenetre`. Both use the viewing distance of the
+// current pupil.
+Surface SurfaceDessinee(const DescriptionDessin& d, const ReglagesMesures& mesures,
+                        const QWidget* fenetre) {
+    if (d.apercuImpression)
+        return SurfacePage(d, mesures.Distance(mesures.eleve));
+    return {.largeur = d.LargeurEcran,
+            .echelle = 1.0,
+            .calibration = CalibrationEcran(mesures, fenetre),
+            .papier = false};
+}
 
 } // namespace
 
@@ -37,8 +62,8 @@
     choixUnite_ = Nomme(new QComboBox(blocUnite_), "ChoixUnite");
     // The list is filled before its signal is connected further down: the first entry moves the
     // index from -1 to 0, and the handler would then use widgets that do not exist yet.
-    choixUnite_->addItems({QStringLiteral("pixels"), QStringLiteral("mm"),
-                           QStringLiteral("cycles/cm"), QStringLiteral("cycles/degré")});
+    for (const UniteProposee& u : unites)
+        choixUnite_->addItem(u.libelle.toString());
     auto* labelUnite = Etiquette(QStringLiteral("&Unité :"), "LabelUnite", blocUnite_);
     labelUnite->setBuddy(choixUnite_);
     choixUnite_->setAccessibleName(QStringLiteral("Unité de la mesure"));
@@ -101,24 +126,14 @@
     const DescriptionDessin& d = description_;
     if (!DessinMesurable(d.typeDessin))
         return {};
-    // In print preview the sizes are those on paper, so the page brings its own calibration, built
-    // with the viewing distance of the current pupil. The outline effect is asked for the page
-    // too, with true as its second argument.
-    if (d.apercuImpression) {
-        const Surface page = SurfacePage(d, reglages_.mesures.Distance(reglages_.mesures.eleve));
-        const auto g = GeometrieDessinee(d.typeDessin, d.tailleDessin, d.nombreDeTraces, page,
-                                         EffetContour(d, true));
-        // The leading :: is required: inside this method the plain name finds the member
-        // TexteMesures, which takes no argument and hides the free function.
-        return g ? ::TexteMesures(d.typeDessin, *g, page.calibration, true) : QString();
-    }
-    const Surface ecran{.largeur = d.LargeurEcran,
-                        .echelle = 1.0,
-                        .calibration = CalibrationEcran(reglages_.mesures, this),
-                        .papier = false};
-    const auto g = GeometrieDessinee(d.typeDessin, d.tailleDessin, d.nombreDeTraces, ecran,
-                                     EffetContour(d, false));
-    return g ? ::TexteMesures(d.typeDessin, *g, ecran.calibration, false) : QString();
+    // The outline effect and the wording follow the surface: those of the page in print preview.
+    const Surface surface = SurfaceDessinee(d, reglages_.mesures, this);
+    const auto g = GeometrieDessinee(d.typeDessin, d.tailleDessin, d.nombreDeTraces, surface,
+                                     EffetContour(d, d.apercuImpression));
+    // The leading :: is required: inside this method the plain name finds the member
+    // TexteMesures, which takes no argument and hides the free function.
+    return g ? ::TexteMesures(d.typeDessin, *g, surface.calibration, d.apercuImpression)
+             : QString();
 }
 
 void TForm2::AppliquerMesure() {
@@ -131,7 +146,7 @@
     // number of traces and the preview state. If it returns false, nothing is converted.
     if (!LireParametresDessin())
         return;
-    const Unite unite = unites[choix];
+    const UniteProposee& choisie = unites[choix];
     // Text that gives no number and a number such as 0 or -3 get the same message, which quotes
     // the text as typed.
     const std::optional<double> valeur = ReelSaisi(editMesure_->text());
@@ -141,23 +156,15 @@
                                     .arg(editMesure_->text()));
         return;
     }
-    // The surface is built as in TexteMesures, so that the result line and the measures line rest
-    // on the same width, scale and calibration.
-    Surface surface;
-    if (description_.apercuImpression) {
-        surface = SurfacePage(description_, reglages_.mesures.Distance(reglages_.mesures.eleve));
-    } else {
-        surface = {.largeur = description_.LargeurEcran,
-                   .echelle = 1.0,
-                   .calibration = CalibrationEcran(reglages_.mesures, this),
-                   .papier = false};
-    }
+    // The surface of TexteMesures too, so that the result line and the measures line rest on the
+    // same width, scale and calibration.
+    const Surface surface = SurfaceDessinee(description_, reglages_.mesures, this);
     QString erreur;
     // Without a result the two drawing fields keep their contents, and the reason left in erreur
     // is shown.
     const std::optional<ReglageMesure> r =
         ConvertirDemande(description_.typeDessin,
-                         {unite, *valeur, description_.nombreDeTraces, false,
+                         {choisie.unite, *valeur, description_.nombreDeTraces, false,
                           EffetContour(description_, description_.apercuImpression)},
                          surface, erreur);
     if (!r) {
@@ -173,26 +180,12 @@
     // Measured from the geometry the conversion settled on, not from the typed value, so the line
     // below can show how far the drawing is from the request.
     const Mesures m = MesurerGeometrie(r->geometrie, surface.calibration);
-    QString dessine;
-    switch (unite) {
-    case Unite::Millimetres:
-        dessine = QStringLiteral("%1 mm").arg(TexteReel(m.largeurMm));
-        break;
-    case Unite::CyclesParCm:
-        dessine = QStringLiteral("%1 c/cm").arg(TexteReel(m.cyclesParCm));
-        break;
-    case Unite::CyclesParDegre:
-        dessine = QStringLiteral("%1 c/°").arg(TexteReel(m.cyclesParDegre));
-        break;
-    // Not reached, since index 0 returned at the top; the case keeps the switch complete over the
-    // units.
-    case Unite::Pixels:
-        break;
-    }
-    // The call with three texts fills %1 to %3 in a single pass; the two calls after it then fill
-    // the lowest markers left, %4 with the size and %5 with the number of traces.
-    labelMesureDessinee_->setText(QStringLiteral("Demandé %1 %2, dessiné %3 (L %4, x %5)")
-                                      .arg(TexteReel(*valeur), SymboleUnite(unite), dessine)
+    // The call with three texts fills %1 to %3 in a single pass, the unit's symbol going to both
+    // places of %2; the two calls after it then fill the lowest markers left, %4 with the size and
+    // %5 with the number of traces.
+    labelMesureDessinee_->setText(QStringLiteral("Demandé %1 %2, dessiné %3 %2 (L %4, x %5)")
+                                      .arg(TexteReel(*valeur), SymboleUnite(choisie.unite),
+                                           TexteReel(m.*choisie.mesure))
                                       .arg(r->tailleDessin)
                                       .arg(r->nombreDeTraces));
 }
